On a bill, a text too long for its column pushes whatever follows it to a later tab stop. A long customer name on a continuation page, or a long city, state and zip on the first page, moves the customer number. A long description, such as the month's charge text, can put a charge under CREDITS, which misleads the customer.

Such texts should carry on on the line below, so that the customer number and the amount after a description stay in place. Extra description lines must count towards the page. Bills whose texts fit must print exactly as today.

The bill positions its columns with horizontal tabs, and a tab only means "go to the next stop beyond the current print position". That works as long as the text before the tab ends ahead of the stop it is meant to reach. Once the text reaches that stop, the same tab silently goes to the following one. Nothing in the present print calls compares a text's length with the stop after it, so the layout depends on every text being short enough.

The worst case is the dated lines. column_tab_stops holds 10, 46, 56 and 68, and column_head puts CHARGES, CREDITS and BALANCE DUE at the last three. print_counted_charge prints the date, a blank, the description, one tab and the charge. With an eight-character date the description starts at column 9, counting from zero, so 36 characters end at 45 and still work, while 37 characters reach 46 and the tab goes on to 56.

Take a charge text of 45 characters, "Monthly Pool Care and Chemical Supply for MAR", dated 03/15/93. Today it ends at column 54, the next tab goes to 56, and the charge appears under CREDITS. A customer would read a charge as a credit. An entry read from a ledger file has at most 35 characters of description and is safe, but charge_text in BillTexts is a plain std::string with no stated limit, so the monthly line is the one really exposed.

The customer number has the same weakness in two places. The report stops are 11, 14, 60 and 68, and the number belongs at 60. On a continuation page, the DATE and TO texts take 26 columns with an eight-character date, so a name of 34 or more characters reaches 60. The record allows 40. A name of 36 characters ends at 62, and the number then starts at 68.

On the first page, the city, state and zip start at 14. Their field widths are 20, 16 and 10, and with the three blanks between them that makes 49 characters at most, four more than the 45 that fit. A city of 20 characters with a state of 14 and a zip of 10 gives 47, ends at 61, and again sends the number to 68. Ordinary addresses stay below this, which is probably why the layout looks correct most of the time.

I consider cutting texts to their column. It would be simple, but it drops part of a name, an address or the reason for a charge, and a bill is the wrong document for that. Moving the stops does not help either: column_head relies on the same stops as the amounts, and there is little room to shift anything to the right. Carrying the text on below keeps everything readable and leaves the stops alone.

All three cases need the same question answered, so I want one small predicate, ends_before, which takes the starting column, the text and the stop. Its comparison has to be strict, because a text that ends exactly on a stop has already lost that stop. The columns themselves become named constants next to the tab stop strings, since they restate positions that those strings define and should be read together with them.

For the continuation head, the height matters, because the line count is set to a fixed continuation_lines after it. The present DATE line ends in CR LF and one more line feed, which leaves a blank line before the page line. When the name is too long, I put the customer number on that blank line, behind three tabs that lead through 11 and 14 to 60. The head keeps its number of line feeds, so the fixed count remains right.

For the first page, I keep the city on its own line and move the state and zip below it, together with the customer number. At full width those are 28 characters from column 14, so they end at 42, well ahead of 60. The extra line does not push down the rule that follows, because the rule is preceded by a vertical tab. The vertical stops are 3, 11, 19 and 60. If the block begins at 11, as I expect, the longest address still leaves the printer on line 18, so the tab reaches 19. That is worth confirming on a printed page.

A description can need any number of lines, so it gets a loop. print_dated_text prints the date, and while the description does not end before 46 it prints the part that fits, ends the line, calls count_line and goes on from the tab stop at 10. The last part is left open, so the callers only print their tabs and amounts after it. Both print_counted_charge and the payment in print_entry use it, because both begin with the same date and description.

The order inside that loop is important. count_line may run the page break, which prints a foot and a new head, so the tab for the continued text has to be written after the count and not before it. A description may then be split between two pages, but the column head on the new page sends column_tab_stops again, so the rest still lines up. The caller's own count_line covers the line that carries the amounts.

I break at the last blank that leaves a fitting line, and in the middle of a word only when there is no such blank. For the 45-character example the room is 36, the last usable blank is at index 30, and the first line reads "Monthly Pool Care and Chemical". "Supply for MAR" follows from column 10, ends at 24, and its tab reaches 46, so the charge stands under CHARGES. The entry uses two counted lines instead of one.

Two odd inputs need care. An overlong description may be long only because of trailing blanks, and wrapping those would leave an empty line with the amounts on it, so I drop them before breaking; a description that fits keeps its blanks. A date long enough to leave no room for the description must not make the width wrap around below zero. In that case the width is 0, the date stands alone on its line, and the next pass has 35 characters of room.

Tests should pin the boundaries with a CapturePrinter: descriptions of 36 and 37 characters, names of 33 and 34, and a city line of 45 and 46. In each pair the shorter text must give the same bytes as today. A further test should place a wrapped charge text where its first line fills the page, and check that the rest appears after the new column head. The balance arithmetic is not involved, so total() should be the same with a long or a short text.

@@ -3,9 +3,14 @@
  * print_entry and print_monthly_charge move it, and print_closing picks its sentence from the
  * result, so they must be called in that order. Lines of varying number are counted on the page
  * driver, whose page-full callback prints the foot of the old page and the head of the next. The
- * texts and the customer record are held by reference and must outlive the bill.
+ * texts and the customer record are held by reference and must outlive the bill. A text too long
+ * for its column goes on on the line below, so that what follows it keeps its own column.
  */
 #include "accounts/bill_printout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/money.h"
 #include "common/printer_codes.h"
@@ -25,6 +30,14 @@
 constexpr std::string_view column_tab_stops = printer_code::horizontal_tab_stops<10, 46, 56, 68>;
 constexpr const char* column_head = "\n DATE\tDESCRIPTION\tCHARGES\t  CREDITS\tBALANCE DUE\r\n";
 constexpr const char* page_line = "PAGE NO: %d\t\tINVOICE: %6ld\r\n";
+constexpr const char* customer_number_text = "CUSTOMER NUMBER: %4ld\r\n";
+
+// Columns of the stops, counted from 0, for the texts whose length decides where the next tab
+// goes. The first two are report stops, the others belong to column_tab_stops.
+constexpr std::size_t address_column = 14;
+constexpr std::size_t customer_number_column = 60;
+constexpr std::size_t description_column = 10;
+constexpr std::size_t charges_column = 46;
 
 void print_message_lines(PageDriver& pages, const MessageLines& message) {
     // Empty message lines are printed as well, so the block has the same height whatever was
@@ -43,6 +56,72 @@
 bool prints_street2(const std::string& street2) {
     // Six leading blanks are enough to drop the line, whatever comes after them.
     return !street2.empty() && !street2.starts_with("      ");
+}
+
+// Whether a tab after the text, which starts at column, still goes to stop. A text that ends
+// right on the stop has lost it: the tab goes to the one after.
+bool ends_before(std::size_t column, std::string_view text, std::size_t stop) {
+    return column + text.size() < stop;
+}
+
+// How much of a text longer than width goes on the first line: up to the last blank that leaves
+// a fitting line, or the whole width when there is no blank after a word.
+std::size_t first_line_length(std::string_view text, std::size_t width) {
+    const std::size_t blank = text.rfind(' ', width);
+    const bool inside_word =
+        blank == std::string_view::npos || text.find_first_not_of(' ') > blank;
+    return inside_word ? width : blank;
+}
+
+// Prints the date and the description and leaves the line open for the amounts, whose first tab
+// then goes to the charges column. Every line ended here is counted here; the caller counts the
+// one it ends itself.
+void print_dated_text(PageDriver& pages, const std::string& date, std::string_view description) {
+    pages.print("%s ", date.c_str());
+    std::size_t column = date.size() + 1;
+    if (!ends_before(column, description, charges_column)) {
+        // Trailing blanks alone must not cost a line.
+        description = description.substr(0, description.find_last_not_of(' ') + 1);
+    }
+    while (!ends_before(column, description, charges_column)) {
+        // A date that leaves no room stands alone on its line.
+        const std::size_t width = column < charges_column ? charges_column - 1 - column : 0;
+        const std::size_t length = first_line_length(description, width);
+        pages.write(description.substr(0, length));
+        pages.write("\r\n");
+        // Counted before the tab, as a page break may come in between.
+        pages.count_line();
+        pages.write("\t");
+        description.remove_prefix(length);
+        description.remove_prefix(
+            std::min(description.find_first_not_of(' '), description.size()));
+        column = description_column;
+    }
+    pages.write(description);
+}
+
+// The city, state and zip with the customer number. When they are too long for one line, the
+// state and zip go below the city; the vertical tab after the address takes up the extra line.
+void print_city_lines(PageDriver& pages, const CustomerRecord& customer, std::int32_t number) {
+    const std::string region =
+        format_text("%s  %s", customer.state.c_str(), customer.zip.c_str());
+    const bool one_line =
+        ends_before(address_column, customer.city + " " + region, customer_number_column);
+    pages.print("\t\t%s%s%s\t", customer.city.c_str(), one_line ? " " : "\r\n\t\t",
+                region.c_str());
+    pages.print(customer_number_text, static_cast<long>(number));
+}
+
+// The date, name and customer number of a continuation page: always two lines, the second blank
+// unless a long name sends the number there.
+void print_continuation_addressee(PageDriver& pages, const std::string& today,
+                                  const std::string& customer_name, std::int32_t number) {
+    const std::string addressee =
+        format_text("DATE: %s        TO: %s", today.c_str(), customer_name.c_str());
+    const bool one_line = ends_before(0, addressee, customer_number_column);
+    pages.print("%s%s", addressee.c_str(), one_line ? "\t" : "\r\n\t\t\t");
+    pages.print(customer_number_text, static_cast<long>(number));
+    if (one_line) pages.write("\n");
 }
 
 }  // namespace
@@ -58,8 +137,7 @@
     pages.write(printer_code::report_horizontal_tab_stops);
     pages.print("\v%s\r\n%s\r\n%s\r\n%s\r\n\n\n", heading[0].c_str(), heading[1].c_str(),
                 heading[2].c_str(), heading[3].c_str());
-    pages.print("DATE: %s        TO: %s\tCUSTOMER NUMBER: %4ld\r\n\n", today.c_str(),
-                customer_name.c_str(), static_cast<long>(customer_number));
+    print_continuation_addressee(pages, today, customer_name, customer_number);
     pages.print(page_line, pages.page(), static_cast<long>(invoice));
     print_column_head(pages);
     // Set last, so that the count starts after the whole head.
@@ -85,9 +163,7 @@
     pages_.print("\t\t%s\r\n", customer.name.c_str());
     pages_.print("\t\t%s\r\n", customer.street1.c_str());
     if (prints_street2(customer.street2)) pages_.print("\t\t%s\r\n", customer.street2.c_str());
-    pages_.print("\t\t%s %s  %s\tCUSTOMER NUMBER: %4ld\r\n", customer.city.c_str(),
-                 customer.state.c_str(), customer.zip.c_str(),
-                 static_cast<long>(addressee_.number));
+    print_city_lines(pages_, customer, addressee_.number);
     if (!customer.country.empty()) pages_.print("\t\t%s\r\n", customer.country.c_str());
     pages_.print("\v<%s>\r\n", std::string(77, '=').c_str());
     pages_.write(address_tab_stops);
@@ -110,8 +186,9 @@
 void BillPrintout::print_entry(const AccountEntry& entry) {
     if (entry.paid > 0) {
         total_ = add_to_balance(total_, 0, entry.paid);
-        pages_.print("%s %s\t\t%s\t%s\r\n", entry.date.c_str(), entry.description.c_str(),
-                     money_text(entry.paid).c_str(), money_text(total_).c_str());
+        print_dated_text(pages_, entry.date, entry.description);
+        pages_.print("\t\t%s\t%s\r\n", money_text(entry.paid).c_str(),
+                     money_text(total_).c_str());
         pages_.count_line();
         pages_.print("\tThank you for your payment\r\n");
         pages_.count_line();
@@ -128,8 +205,8 @@
     // Added before printing, so the line shows the balance including this charge. A negative
     // billed amount comes through here too and lowers it.
     total_ = add_to_balance(total_, charge, 0);
-    pages_.print("%s %s\t%s\t\t%s\r\n", date.c_str(), description.c_str(),
-                 money_text(charge).c_str(), money_text(total_).c_str());
+    print_dated_text(pages_, date, description);
+    pages_.print("\t%s\t\t%s\r\n", money_text(charge).c_str(), money_text(total_).c_str());
     pages_.count_line();
 }
 
